The test for the Delete key on the files list and the search path list puts a single entry in each list and only checks that the count falls from one to zero. It therefore passes just as well if Delete empties the whole list or always takes the first entry. The test should show, for both lists, that Delete removes exactly the entry of the current row, keeps the remaining entries in their order, leaves the other list untouched and updates what the window shows. A Delete that takes the wrong entries loses the user's work, so it must not go unnoticed.

DeleteKeyOnTheLists is meant to show that the Delete key on a list does what that list's Delete button does. Today it adds one input, a.txt, and one search path, the temporary folder itself. For each list it asserts a count of 1, makes row 0 current, presses Delete and expects a count of 0. The fault is in the test's own logic: a list with one entry gives a wrong deletion no room to look wrong.

Two faulty handlers make this concrete. Suppose the key clears the whole list. With one input, the count goes from 1 to 0 and the test passes. Suppose instead the key always removes the first entry and ignores the current row. With row 0 as the only row, the count again goes from 1 to 0 and the test passes. Either handler would cost a user entries that they never chose, and the present checks cannot tell them from a correct one.

The cause is twofold. The setup provides too few entries, and the check reduces each list to a std::size_t. Raising the number of entries alone would catch the handler that clears everything, but not the one that takes the first entry, because a count of two says nothing about which two are left. So I need more entries and a comparison of their names.

Three entries are the smallest number that gives a row a neighbour on both sides. I use three folders called a, b and c, each holding one text file named after it. The files become the inputs and the folders become the search paths. WriteFile makes parent folders, so every search path names a folder that really exists. The existing file type accepts files by the rule "Suffix .txt", so the new files are recognised in the same way as the present one.

For the comparison, the two function pointers in each case return the names of a list's entries instead of a count. CMcInput and CMcString both provide GetName, so one small template covers both document lists. I take the expected names from the document before the first key press rather than building them from the paths that I pass in. The test then makes no claim about how the document spells a stored path, which is not its subject.

The rows to delete are 1, 0 and 0. Starting from a, b and c, deleting row 1 must leave a and c. Deleting row 0 must then leave c, and the last press must leave nothing. A handler that clears the list fails at the first press, because it leaves no entries where a and c are expected. One that always takes the first entry also fails there, because it leaves b and c. One that always takes the last leaves a and b, which fails as well. The final press repeats what the test does today, so the drop from one entry to none stays covered.

Both lists belong to the same document, and a key press could in principle reach the wrong one. Each case therefore also records the names in the other list and compares them after every press. This only means something if the other list has entries. The files case empties the inputs, so without further care the paths case would compare an empty list with an empty list. I therefore fill both lists at the start of each case. The document ignores a path that is already listed and an input that it already has, so the second filling only restores what the first case deleted.

The window's own list deserves a check too. Every handler of the window changes the document and then refreshes the active page, so the widget should have one row fewer after each press. I compare list->count() with the number of expected names. This would reveal a handler that changes the document but leaves a stale row on screen. It also matters to the test itself, because the next row number is only meaningful when the widget and the document agree.

One assumption remains: rows appear in the document's order. The window fills its lists from the document, and search paths can be moved up and down, so this is probably how both lists work. I add the entries in alphabetical order, so a list sorted by name would show the same rows. The test does not depend on that distinction and does not try to settle it.

The starting conditions stay assertions, while the checks after a key press are expectations. If the three entries are not there, the row numbers mean nothing and stopping is right. If a deletion goes wrong in the files list, the search path list should still be examined, as it is today. Continuing is safe because the expected names shrink independently of the document, so erasing from them stays within bounds. The failure text names the list and the row, since the same expectation now runs several times.

I considered giving each list its own window or its own test. That would repeat the activation steps and the file type for little gain, because refilling the document already makes the cases independent. I also considered calling the Delete button directly and comparing the two results, but the key is the subject here, and its effect on the document can be checked without a second route. Selecting the row, setting the focus and pressing the key move into a small helper, so the loop reads as a list of deletions followed by checks.

Some comments have to follow the behaviour. The sentence above the test should say which entry goes and what happens to the others, and the remark about row 0 should speak of rows in general. The remark that proves the starting state must mention three entries instead of one. The file begins to use std::vector and std::string in its own helper, so I include their standard headers directly, together with the one for std::size_t, rather than relying on other headers to bring them in. Nothing in the program itself needs to change.

@@ -6,9 +6,31 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UiTestKit.h"
+
+namespace {
+
+// The names of the entries of one of the document's lists, in the document's order.
+template <class List>
+std::vector<std::string> NamesOf(const List& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.GetName());
+    return names;
+}
+
+// Makes the row the current one and presses Delete on the list.
+void DeleteRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
+}  // namespace
 
 // Drives the main window through its widgets and checks both what it shows and the document behind
 // it. Each test builds its own window, finds widgets by name with Find and reaches the document
@@ -87,7 +109,8 @@
     EXPECT_LE(window->minimumSizeHint().width(), 600);
 }
 
-// Delete on a list presses its Delete button.
+// Delete on a list presses its Delete button: the entry of the current row
+// goes, the others stay in their order, and the other list is not touched.
 TEST(MainWindow, DeleteKeyOnTheLists) {
     CDialogScript script;
     testsupport::TempDir dir;
@@ -101,30 +124,54 @@
     all.SetRules("Suffix .txt");
     all.SetSelect(true);
     doc.AddFileType(all);
-    testsupport::WriteFile(dir / "a.txt", "x");
-    doc.AddInput((dir / "a.txt").string());
-    doc.AddPath(dir.Path().string());
+    // Brings both lists to three entries, so that a row can have neighbours on both sides. The
+    // document ignores the entries that it still has.
+    const auto addEntries = [&] {
+        for (const char* name : {"a", "b", "c"}) {
+            const auto folder = dir / name;
+            const auto file = folder / (std::string(name) + ".txt");
+            testsupport::WriteFile(file, "x");
+            doc.AddInput(file.string());
+            doc.AddPath(folder.string());
+        }
+    };
     auto* pages = Find<QTabWidget>(window.get(), "MainPageControl");
     struct Case {
         int page;
         const char* list;
-        // A lambda without captures converts to this plain function pointer.
-        std::size_t (*count)(const CMcDoc&);
+        // The names behind the list, and those of the list that the key must leave alone. A
+        // lambda without captures converts to such a plain function pointer.
+        std::vector<std::string> (*names)(const CMcDoc&);
+        std::vector<std::string> (*others)(const CMcDoc&);
     };
     const Case cases[] = {
-        {1, "FilesCheckListBox", [](const CMcDoc& d) { return d.GetInputs().size(); }},
-        {0, "ProjectPathsCheckListBox", [](const CMcDoc& d) { return d.GetPaths().size(); }},
+        {1, "FilesCheckListBox", [](const CMcDoc& d) { return NamesOf(d.GetInputs()); },
+         [](const CMcDoc& d) { return NamesOf(d.GetPaths()); }},
+        {0, "ProjectPathsCheckListBox", [](const CMcDoc& d) { return NamesOf(d.GetPaths()); },
+         [](const CMcDoc& d) { return NamesOf(d.GetInputs()); }},
     };
     for (const Case& c : cases) {
+        // Again for each case, because the case before has emptied its list.
+        addEntries();
         pages->setCurrentIndex(c.page);
-        // Fills the list from the document, so that row 0 exists to be selected.
+        // Fills the list from the document, so that its rows exist to be selected.
         window->Populate();
         auto* list = Find<QListWidget>(window.get(), c.list);
-        // Proves one entry is there first, so the later zero comes from the key.
-        ASSERT_EQ(c.count(doc), 1u) << c.list;
-        list->setCurrentRow(0);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
-        EXPECT_EQ(c.count(doc), 0u) << c.list;
+        std::vector<std::string> expected = c.names(doc);
+        const std::vector<std::string> others = c.others(doc);
+        // Proves three entries are there first, so the later losses come from the key.
+        const std::size_t start = 3;
+        ASSERT_EQ(expected.size(), start) << c.list;
+        ASSERT_EQ(others.size(), start) << c.list;
+        ASSERT_EQ(list->count(), 3) << c.list;
+        // The middle row of three, the first of two, then the only one left.
+        for (const int row : {1, 0, 0}) {
+            DeleteRow(list, row);
+            expected.erase(expected.begin() + row);
+            EXPECT_EQ(c.names(doc), expected) << c.list << ", row " << row;
+            EXPECT_EQ(c.others(doc), others) << c.list << ", row " << row;
+            EXPECT_EQ(list->count(), static_cast<int>(expected.size())) << c.list << ", row " << row;
+        }
+        EXPECT_TRUE(c.names(doc).empty()) << c.list;
     }
 }
